The nested-loop reference that checks the join operators only knows the key equality L.K = R.K. A further ON condition therefore cannot be checked against it: the expected rows have to be written by hand for each case. That matters because such a condition decides which pairs match, and which side drives an inner or full join depends on the indexes. Please check inner, left, right and full joins written with ON and a further condition against the reference. The check should cover the existing data and index placements, plus data where comparing V with W splits pairs of equal keys.

Reference builds the expected rows of a join by brute force. For every pair it computes match, which is true for a cross join or when both keys are present and equal, and it skips the pair when match is false. There is no way to tell it about anything else in an ON clause. It can therefore produce the expected rows of a join on the key alone, but not those of a join on the key and, say, R.W > L.V.

The check just before the card query test compares the operator's rows with c.expected and reports c.on, so its expectations are lists written by hand for each condition. Such lists are good documentation, but each one costs effort and probably fixes one arrangement of tables. They do not scale to a product of data, index placements and join kinds, and that product is where I expect mistakes to hide.

The reason lies in the operator. A condition in ON that is not a key equality becomes the match condition of TADBAOJoin. It decides which pairs match, so an outer join keeps a row whose pairs all fail it. Inner and full joins also choose their driving side, partly by which side has an index. The same condition can thus refer to the driving row in one run and to the lookup row in the next.

The smallest extension of Reference is an optional predicate over the two values of a pair. A pair is then skipped when its keys do not match or when the predicate is given and rejects it. Because the skip happens before matched and rightMatched are set, a rejected pair leaves both rows unmatched. The code that follows then emits them with "-,-" on the other side for the outer kinds, which is what SQL asks for.

I make the predicate a plain function pointer taking v and w, with nullptr as its default. Lambdas without captures convert to it, so no further include is needed, and the existing call with three arguments keeps its meaning. std::function would work too, but nothing here has to capture anything. Passing the SQL text and evaluating it with TADBExpression would be wrong, because the reference would then lean on the engine it is supposed to check.

The values V and W are plain int in Pairs, and only the key is optional. The predicate therefore never has to deal with SQL's unknown result. I keep the conditions on V and W for that reason. A condition on K would add nothing for NULL keys anyway, since such a pair already fails the key equality.

The data sets, the list of kinds with their forms and the index placements are local to EveryJoinKindMatchesANestedLoopReference today, and so is the code that turns a form into key lists. A second test over the same product needs all of it. Copying some forty lines would let the two tests drift apart, so I move them into the JoinTest fixture as DataSets, Kinds, IndexPlacements and JoinOf. Class scope also keeps short names such as Natural and Using away from whatever the headers declare, just as the function scope does now.

The existing data is weak for one kind of condition. In the pairs with equal keys, W is larger than V everywhere, for example V = 4 against W = 5 in the duplicate keys. R.W > L.V would accept every such pair and prove nothing. I add a set named "crossing values", with left rows (1, 5), (1, 15), (2, 7) and right rows (1, 10), (2, 3), (2, 8), where the comparison accepts some pairs and rejects others on both keys.

Take a left join over that set. On the key alone, the reference gives "1,15,1,10", "1,5,1,10", "2,7,2,3" and "2,7,2,8", and this is all the present function can say. With the predicate w > v it gives "1,15,-,-", "1,5,1,10" and "2,7,2,8". The left row (1, 15) loses its only partner and is kept with an empty right side. A full join has one more row, "-,-,2,3", for the right row that no longer matches.

The duplicate keys show the other direction. A right join on the key gives seven rows: two for each of (1, 10), (1, 11) and (2, 5), and one unmatched row for (3, 30). With R.W > 10 only the pairs with (1, 11) survive. The result is "1,1,1,11", "1,2,1,11", "-,-,1,10", "-,-,2,5" and "-,-,3,30". An operator that treated the condition as a filter on emitted rows would lose (1, 10) and (2, 5) altogether.

I choose five conditions. One reads only R, one reads only L, one compares both sides, one joins both sides with OR, and "R.W < 0" rejects every pair. In the last case an outer join must return each row it keeps exactly once with the other side empty, and an inner join must return nothing. Empty tables and NULL keys come along from the shared data sets.

The new test skips the cross join and the Natural and Using forms. In SQL only an ON clause carries a further condition, so combining SetMatchCondition with the other forms would check something no statement can write. The remaining entries still cover all four kinds: inner with either key order, left, right and full. Each of them runs with no index, with an index on R and with an index on L.

The first test keeps both of its checks. The new data set also passes through it, including the comparison of KeySeeks. That expectation still follows, because both tables have rows and all their keys are present, so an indexed lookup side must be sought for every kind except the cross join. I leave KeySeeks out of the new test, since how a match condition affects the seeks is a separate question and the rows are what matters here.

What the new test should pin down is therefore narrow: for each data set, index placement, ON form and condition, the sorted rows equal those of the reference. A failure names the data set, the kind, the form, the indexes and the condition, so it can be traced to one join. The hand-written cases stay beside it, because they state the intended result without relying on Reference. I also adjust the comment at the top so that it mentions further ON conditions.

@@ -1,7 +1,8 @@
 // Table and join operators over stored tables: every join kind against a
-// nested-loop reference, WHERE parts that must not enter an outer join's
-// other side, live and copied table results, the construction errors, and
-// lookups by an index seek against the same joins searched without indexes.
+// nested-loop reference, with and without further ON conditions, WHERE parts
+// that must not enter an outer join's other side, live and copied table
+// results, the construction errors, and lookups by an index seek against the
+// same joins searched without indexes.
 
 #include "ADBTableJoinAO.h"
 
@@ -77,10 +78,63 @@
   static std::unique_ptr<TADBAOTable> TableAO(const std::string& name, bool live = false) {
     return std::make_unique<TADBAOTable>("DB", live, false, nullptr, "", "", name);
   }
+
+  // What the tests against the reference run over: the rows of L and R, ...
+  struct Data {
+    const char* name;
+    Pairs left, right;
+  };
+  static const std::vector<Data>& DataSets() {
+    static const std::vector<Data> sets = {
+        {"empty left", {}, {{1, 10}, {2, 20}}},
+        {"empty right", {{1, 1}, {2, 2}}, {}},
+        {"both full", {{1, 1}, {2, 2}, {3, 3}}, {{2, 20}, {3, 30}, {4, 40}}},
+        {"null keys", {{std::nullopt, 1}, {1, 2}}, {{std::nullopt, 10}, {1, 20}}},
+        {"duplicate keys", {{1, 1}, {1, 2}, {2, 3}, {2, 4}}, {{1, 10}, {1, 11}, {3, 30}, {2, 5}}},
+        // W is above V in some pairs of equal keys and below it in others.
+        {"crossing values", {{1, 5}, {1, 15}, {2, 7}}, {{1, 10}, {2, 3}, {2, 8}}},
+    };
+    return sets;
+  }
+  // ... how the pair is written: ON L.K = R.K, ON R.K = L.K, NATURAL, USING (K), ...
+  enum Form { OnLR, OnRL, Natural, Using };
+  struct Kind {
+    uint8_t kind;
+    Form form;
+  };
+  static const std::vector<Kind>& Kinds() {
+    static const std::vector<Kind> kinds = {
+        {ADBCrossJoin, OnLR},      {ADBInnerJoin, OnLR},     {ADBInnerJoin, OnRL},
+        {ADBInnerJoin, Natural},   {ADBLeftOuterJoin, OnLR}, {ADBLeftOuterJoin, Using},
+        {ADBRightOuterJoin, OnRL}, {ADBFullOuterJoin, OnLR}, {ADBFullOuterJoin, Natural}};
+    return kinds;
+  }
+  // ... and which side (left, right) has an index on K, which decides the side
+  // that drives inner and full joins.
+  static const std::vector<std::pair<bool, bool>>& IndexPlacements() {
+    static const std::vector<std::pair<bool, bool>> indexes = {
+        {false, false}, {false, true}, {true, false}};
+    return indexes;
+  }
+  // The join of the tables L and R, not yet open.
+  static std::unique_ptr<TADBAOJoin> JoinOf(const Kind& k) {
+    TADBFields a, b;
+    if (k.form == OnLR || k.form == Using) {
+      a = Keys({{"L", "K"}});
+      b = Keys({{"R", "K"}});
+    } else if (k.form == OnRL) {
+      a = Keys({{"R", "K"}});
+      b = Keys({{"L", "K"}});
+    }
+    return std::make_unique<TADBAOJoin>(TableAO("L"), TableAO("R"), k.kind, k.form == Natural, a,
+                                        b);
+  }
 };
 
 // The rows SQL gives for L(K, V) kind R(K, W) ON L.K = R.K, as "K,V,K,W".
-Rows Reference(uint8_t kind, const Pairs& left, const Pairs& right) {
+// When on is given, a pair matches only if on(V, W) holds too.
+Rows Reference(uint8_t kind, const Pairs& left, const Pairs& right,
+               bool (*on)(int v, int w) = nullptr) {
   Rows rows;
   auto row = [](const std::pair<Key, int>* l, const std::pair<Key, int>* r) {
     std::string s = l ? Text(l->first) + "," + std::to_string(l->second) : "-,-";
@@ -94,7 +148,7 @@
     for (size_t j = 0; j < right.size(); ++j) {
       const auto& r = right[j];
       const bool match = kind == ADBCrossJoin || (l.first && r.first && *l.first == *r.first);
-      if (!match) continue;
+      if (!match || (on && !on(l.second, r.second))) continue;
       matched = true;
       rightMatched[j] = true;
       rows.push_back(row(&l, &r));
@@ -111,44 +165,12 @@
 }  // namespace
 
 TEST_F(JoinTest, EveryJoinKindMatchesANestedLoopReference) {
-  struct Data {
-    const char* name;
-    Pairs left, right;
-  };
-  const Data data[] = {
-      {"empty left", {}, {{1, 10}, {2, 20}}},
-      {"empty right", {{1, 1}, {2, 2}}, {}},
-      {"both full", {{1, 1}, {2, 2}, {3, 3}}, {{2, 20}, {3, 30}, {4, 40}}},
-      {"null keys", {{std::nullopt, 1}, {1, 2}}, {{std::nullopt, 10}, {1, 20}}},
-      {"duplicate keys", {{1, 1}, {1, 2}, {2, 3}, {2, 4}}, {{1, 10}, {1, 11}, {3, 30}, {2, 5}}},
-  };
-  // How the pair is written: ON L.K = R.K, ON R.K = L.K, NATURAL, USING (K).
-  enum Form { OnLR, OnRL, Natural, Using };
-  struct Kind {
-    uint8_t kind;
-    Form form;
-  };
-  const Kind kinds[] = {
-      {ADBCrossJoin, OnLR},      {ADBInnerJoin, OnLR},     {ADBInnerJoin, OnRL},
-      {ADBInnerJoin, Natural},   {ADBLeftOuterJoin, OnLR}, {ADBLeftOuterJoin, Using},
-      {ADBRightOuterJoin, OnRL}, {ADBFullOuterJoin, OnLR}, {ADBFullOuterJoin, Natural}};
-  // Which side has an index on K decides which side drives inner and full joins.
-  const std::pair<bool, bool> indexes[] = {{false, false}, {false, true}, {true, false}};
-  for (const Data& d : data) {
-    for (const auto& [leftIndexed, rightIndexed] : indexes) {
+  for (const Data& d : DataSets()) {
+    for (const auto& [leftIndexed, rightIndexed] : IndexPlacements()) {
       MakeTable("L", "V", d.left, leftIndexed);
       MakeTable("R", "W", d.right, rightIndexed);
-      for (const Kind& k : kinds) {
-        TADBFields a, b;
-        if (k.form == OnLR || k.form == Using) {
-          a = Keys({{"L", "K"}});
-          b = Keys({{"R", "K"}});
-        } else if (k.form == OnRL) {
-          a = Keys({{"R", "K"}});
-          b = Keys({{"L", "K"}});
-        }
-        auto join = std::make_unique<TADBAOJoin>(TableAO("L"), TableAO("R"), k.kind,
-                                                 k.form == Natural, a, b);
+      for (const Kind& k : Kinds()) {
+        auto join = JoinOf(k);
         join->BuildSelectList({}, false);
         join->SetOpen(true);
         EXPECT_EQ(SortedRows(RowsOf(*join->ResultSet)), Reference(k.kind, d.left, d.right))
@@ -224,6 +246,45 @@
     join->BuildSelectList({}, false);
     join->SetOpen(true);
     EXPECT_EQ(SortedRows(RowsOf(*join->ResultSet)), SortedRows(c.expected)) << c.on;
+  }
+}
+
+// The same conditions read the driving row or the lookup row, depending on the
+// join kind and on the side that has the index: the rows stay the reference's.
+TEST_F(JoinTest, FurtherOnConditionsMatchTheReferenceWhicheverSideDrives) {
+  struct Condition {
+    const char* on;
+    bool (*holds)(int v, int w);
+  };
+  const Condition conditions[] = {
+      {"R.W > 10", [](int, int w) { return w > 10; }},
+      {"L.V <> 1", [](int v, int) { return v != 1; }},
+      {"R.W > L.V", [](int v, int w) { return w > v; }},
+      {"R.W = 11 OR L.V = 1", [](int v, int w) { return w == 11 || v == 1; }},
+      // No pair matches: outer joins keep their rows, inner joins give none.
+      {"R.W < 0", [](int, int w) { return w < 0; }},
+  };
+  for (const Data& d : DataSets()) {
+    for (const auto& [leftIndexed, rightIndexed] : IndexPlacements()) {
+      MakeTable("L", "V", d.left, leftIndexed);
+      MakeTable("R", "W", d.right, rightIndexed);
+      for (const Kind& k : Kinds()) {
+        // Only an ON clause takes a further condition.
+        if (k.kind == ADBCrossJoin || k.form == Natural || k.form == Using) continue;
+        for (const Condition& c : conditions) {
+          auto join = JoinOf(k);
+          join->SetMatchCondition(JoinCondition(c.on));
+          join->BuildSelectList({}, false);
+          join->SetOpen(true);
+          EXPECT_EQ(SortedRows(RowsOf(*join->ResultSet)),
+                    Reference(k.kind, d.left, d.right, c.holds))
+              << d.name << ", kind " << int(k.kind) << ", form " << k.form << ", indexes "
+              << leftIndexed << rightIndexed << ", on " << c.on;
+        }
+      }
+      DropTable("L");
+      DropTable("R");
+    }
   }
 }
 
